The checks on the texts that the main frame shows leave slips in wording unnoticed. The unsent-messages question is compared with the same constant that the program prints, and the wording of the tray tip is not checked at all. The announcement for several messages is not checked together with the notice about deleting rules. The status-check count and the blank credits pane are tested only far from the point where they change. Please pin these texts as the user reads them, including an announcement whose messages arrive while the user is busy. The program itself must behave as before.

The frame's texts are the part of the tick and the rules that a user actually reads, so a wrong word or a missing count is a visible fault even when every thread and flag behaves. I want the tests to hold the words themselves. Everything I need is already reachable: the static functions of CFrameTick and CFrameRules, the fake host's log, and the settings object.

The clearest weakness is the unsent question. The test expects "stop-timer", then "ask " joined to kUnsentQuestion, then "start-timer". The tick asks with that same constant, so the expected and the actual side change together. If someone mistypes "Outbox" as "Outbx" in the constant, the log holds the misspelt question, the expectation holds it too, and the comparison still succeeds.

With the question written out in the expected list, the same slip gives "ask There are unsent messages in your Outbx. ..." on one side and the correct sentence on the other, so the check fails. Nothing is loosened, because the constant's present value is exactly that sentence and the comparison still covers the whole log. A deliberate rewording then has to be made in two places, which is what I want for a text put in front of the user.

The tray tip has a similar gap. The test takes the two tips, checks that a third is refused, and checks the title. The body, kTrayTipText, goes unchecked there, although it tells the user what a double click and a right click on the icon do. I compare it as a C string with EXPECT_STREQ, since it is a const char* and comparing two pointers with EXPECT_EQ would say nothing about the characters.

For the announcement, AnnouncementText is checked with a count of 1, with a count of 2, and with a count of 1 plus the notice that rules have deleted messages. The combination of several messages and that notice is missing. I add it, and I add a count of 1200, because the rule is that two or more share one wording and a single value of 2 does not separate "two or more" from "exactly two".

Checking the static function is not enough, because the user sees what the tick hands to the host. A tick that passed a fixed count, or dropped the rules flag, would leave AnnouncementText itself correct. So I add a small table that runs a finished retrieval, ticks once, and compares the text shown. It covers one message in the prompt and in the popup, the rules notice after both wordings in the prompt, and 1200 messages in the popup.

I filter the log with Only for the entries that start with "prompt " or "popup ". The result must equal a list of one entry, so a second announcement, or a prompt where a popup belongs, also fails. I could compare the whole log instead, but then sounds and timer calls would enter a table that is about wording, and each row would depend on sound settings that it does not set.

The popup rows carry no rules notice. The host interface describes ShowPopup as showing the text, so the popup probably gets the same string as the prompt, but I would have to check that in the tick before pinning it. The prompt is the safer place for the notice, since the announcement text is built with a rulesDeleted argument and the prompt is what displays it.

One more case concerns time. The announcement is put off while the user is busy, and AddNewMessages adds to the count, so a second retrieval can finish during the wait. The right wording then belongs to the total at the moment of showing. If one message arrives, a busy tick passes, and another arrives with the rules flag set, the text must be the wording for several messages followed by the rules notice. A tick that composed the text at the first attempt would say "You have 1 new incoming SMS text message".

The status-check progress is tested at a total of 1, where no count appears, and at 1200 of 100000, where both numbers are grouped. The point at which the count starts to appear lies between them and is not tested. If the condition became "more than two", both present checks would still succeed. The new check with 1 and 2 expects "Retrieving message status reports... 1 of 2", which such a condition would not produce.

I add 2 of 2 as well, so that a finished check still shows its count, and 999 of 1000, which must read "999 of 1,000". That last input puts an ungrouped and a grouped number in one text, on either side of the first separator. I leave out a checked value of 0, because the lines I have say nothing certain about what is shown before the first report is asked for.

ActivityText is described as empty for anything but 1, 2 and 3, and the test tries only 0 as the other value. I add 4 and -1, the neighbour above the known activities and a negative number. They cost two lines, and they catch a last branch that treats every remaining value as sending, which the check with 0 alone would miss if 0 were handled separately.

The credits pane has a subtler fault. The comment promises a blank pane rather than a stale figure, but the blank is checked before this test sets any amount, so there is probably nothing that could be stale yet. A version that ignored CreditCountValid and merely hid an amount of zero would pass. I therefore switch the flag to "0" after SetAvailableCredits(12.5f), expect an empty text, and switch it back, so the existing "Credits: 12" check also shows that the figure returns.

Before that I set 7 credits and expect the text to start with "Credits: 7", so the pane is seen to follow the amount from one call to the next. I keep the starts-with form for both amounts, because the decimals after the whole number are left open on purpose and I have no grounds to fix them here. All of this stays in the tests, and no text, setting or result of the program changes.

@@ -152,6 +152,12 @@
     EXPECT_EQ(CFrameTick::AnnouncementText(1, false), "You have 1 new incoming SMS text message");
     // The number appears only for a single message; two or more share one wording.
     EXPECT_EQ(CFrameTick::AnnouncementText(2, false), "You have new incoming SMS text messages");
+    EXPECT_EQ(CFrameTick::AnnouncementText(1200, false), "You have new incoming SMS text messages");
+    // The notice about the rules is a paragraph of its own and follows either wording.
+    EXPECT_EQ(
+        CFrameTick::AnnouncementText(2, true),
+        "You have new incoming SMS text messages\n\nInbox rules have deleted one or more incoming messages. "
+        "See the 'Deleted Items' box for details.");
     EXPECT_EQ(
         CFrameTick::AnnouncementText(1, true),
         "You have 1 new incoming SMS text message\n\nInbox rules have deleted one or more incoming messages. "
@@ -267,6 +273,38 @@
     EXPECT_EQ(session.GetInbox().GetUnreadCount(), 0);
 }
 
+// The text that reaches the user, not only the one that AnnouncementText composes: the tick has to
+// hand over the right count and the rules flag.
+TEST_F(FrameTickTest, TheAnnouncementShownHasTheWordingOfItsMessages) {
+    const std::string one = "You have 1 new incoming SMS text message";
+    const std::string several = "You have new incoming SMS text messages";
+    const std::string rules =
+        "\n\nInbox rules have deleted one or more incoming messages. "
+        "See the 'Deleted Items' box for details.";
+    struct Case {
+        const char* name;
+        int count;
+        bool rulesDeleted;
+        // A hidden window gets the popup instead of the prompt.
+        bool shown;
+        std::string expected;
+    } cases[] = {
+        {"one, shown", 1, false, true, "prompt " + one},
+        {"one, hidden", 1, false, false, "popup " + one},
+        {"one, rules deleted", 1, true, true, "prompt " + one + rules},
+        {"several, rules deleted", 2, true, true, "prompt " + several + rules},
+        {"many, hidden", 1200, false, false, "popup " + several},
+    };
+    for (const auto& c : cases) {
+        host.shown = c.shown;
+        log.clear();
+        NewMessages(c.count, c.rulesDeleted);
+        tick.Tick();
+        // Sounds and timer calls are left out; exactly one text may be shown.
+        EXPECT_EQ(Only(log, {"prompt ", "popup "}), Log{c.expected}) << c.name;
+    }
+}
+
 TEST_F(FrameTickTest, NothingIsAnnouncedWhileTheInboxThreadRuns) {
     std::atomic<bool> release{false};
     // The thread holds a reference to release and spins until it is true, so it keeps the inbox
@@ -288,6 +326,25 @@
               log.end());
 }
 
+// Messages that arrive while an announcement waits belong to it: the wording is that of the total
+// at the moment it is shown.
+TEST_F(FrameTickTest, TheWordingCountsMessagesThatCameDuringTheWait) {
+    host.userBusy = true;
+    NewMessages(1, false);
+    tick.Tick();
+    EXPECT_TRUE(log.empty());
+    // A second retrieval ends before the user is free, and this time the rules deleted something.
+    NewMessages(1, true);
+    tick.Tick();
+    EXPECT_TRUE(log.empty());
+    host.userBusy = false;
+    tick.Tick();
+    EXPECT_EQ(Only(log, {"prompt ", "popup "}),
+              Log{"prompt You have new incoming SMS text messages"
+                  "\n\nInbox rules have deleted one or more incoming messages. "
+                  "See the 'Deleted Items' box for details."});
+}
+
 // A click in progress or an open dialog puts the announcement (and its switch to the
 // Inbox) off to the first tick after it.
 TEST_F(FrameTickTest, TheAnnouncementWaitsWhileTheUserIsBusy) {
@@ -312,7 +369,11 @@
     tick.Tick();
     // The timer is stopped around the question, so no further tick can ask it again while it is on
     // the screen.
-    EXPECT_EQ(log, (Log{"stop-timer", std::string("ask ") + kUnsentQuestion, "start-timer"}));
+    // The question is written out here: compared with the program's own constant, a slip in its
+    // wording would go unnoticed.
+    EXPECT_EQ(log, (Log{"stop-timer",
+                        "ask There are unsent messages in your Outbox. Would you like to send them now?",
+                        "start-timer"}));
     EXPECT_EQ(session.GetOutbox().IsSendPending(), 0);
     EXPECT_TRUE(tick.WasUnsentQuestionAsked());
     log.clear();
@@ -432,6 +493,10 @@
     EXPECT_TRUE(CFrameRules::TakeTrayTip());
     EXPECT_TRUE(CFrameRules::TakeTrayTip());
     EXPECT_FALSE(CFrameRules::TakeTrayTip());
+    // The tip explains both mouse buttons, each in a paragraph of its own.
+    EXPECT_STREQ(kTrayTipText,
+                 "Create a new Message at any time by double clicking this icon.\n\n"
+                 "Right click this icon to see menu options.");
     EXPECT_EQ(CFrameRules::TrayTipTitle(), "Missivant Tip");
 }
 
@@ -464,17 +529,32 @@
     EXPECT_EQ(CFrameRules::ActivityText(2), "Retrieving message status reports...");
     EXPECT_EQ(CFrameRules::ActivityText(3), "Sending Message...");
     EXPECT_EQ(CFrameRules::ActivityText(0), "");
+    EXPECT_EQ(CFrameRules::ActivityText(4), "");
+    EXPECT_EQ(CFrameRules::ActivityText(-1), "");
     // A status check's progress: the count once it has more than one report to ask for.
     EXPECT_EQ(CFrameRules::StatusCheckProgressText(1, 1), "Retrieving message status reports...");
+    // A total of 2 is the smallest that shows the count, and the last report still shows it.
+    EXPECT_EQ(CFrameRules::StatusCheckProgressText(1, 2), "Retrieving message status reports... 1 of 2");
+    EXPECT_EQ(CFrameRules::StatusCheckProgressText(2, 2), "Retrieving message status reports... 2 of 2");
     // Both numbers are grouped in thousands; with a total of 1, as above, the count is left out.
     EXPECT_EQ(CFrameRules::StatusCheckProgressText(1200, 100000),
               "Retrieving message status reports... 1,200 of 100,000");
+    EXPECT_EQ(CFrameRules::StatusCheckProgressText(999, 1000),
+              "Retrieving message status reports... 999 of 1,000");
     CSettingsFile& settings = GetSettingsFile();
     settings.SetValue("CreditCountValid", "0");
     // Without a valid count the pane is blank rather than showing a stale or zero figure.
     EXPECT_EQ(CFrameRules::CreditsPaneText(), "");
     settings.SetValue("CreditCountValid", "1");
+    // The pane follows the amount from one call to the next.
+    settings.SetAvailableCredits(7.0f);
+    EXPECT_EQ(CFrameRules::CreditsPaneText().rfind("Credits: 7", 0), 0u);
     settings.SetAvailableCredits(12.5f);
+    // Now there is a figure that could go stale: it disappears while the count is not valid and
+    // comes back with it.
+    settings.SetValue("CreditCountValid", "0");
+    EXPECT_EQ(CFrameRules::CreditsPaneText(), "");
+    settings.SetValue("CreditCountValid", "1");
     // Finding the text at position 0 is a starts-with test; it leaves the format after "12" open.
     EXPECT_EQ(CFrameRules::CreditsPaneText().rfind("Credits: 12", 0), 0u);
     EXPECT_EQ(CFrameRules::ChooseNotifySound(), NotifySound::BuiltIn);
